The pattern painter tests always draw into a window of 300 by 90 pixels. All three columns and all three rows fit into it, so nothing checks a window that is too narrow or too short for the table. The row and header checks also compare only the order of the texts, so a value drawn in the wrong place still passes if the order is right. Please let a test choose the window size. Cover columns cut off at the right, rows cut off at the bottom, scrolling in both cases, and the background fill at another size. Also check that titles, row labels and values show in their own columns.

The fixture ties every test to one window. Frame passes 300 and 90 to the geometry as client width and height, and Draw creates a RecordingPaintDevice of the same size. The two pairs of literals must agree, and only a comment says so. A test can change the labels, the offset, the top row and the hot cell, but not the window.

That window is generous. The label column takes 63 pixels and the three signal columns take 70 each, which makes 273 of the 300. Below the header, the first row starts at y 19 and the row pitch is 21, so the three rows should end at about y 82 of 90. Everything fits, yet a pattern table scrolls precisely because it usually does not fit. The painter's behaviour at the right and bottom edges is therefore never exercised.

The second weakness is in how results are read. Header, and the row checks of the same kind, turn the texts from TextsBetween into a plain list of strings. TextsBetween selects by vertical position and sorts from left to right, so the horizontal position is lost after sorting. It also does not promise to leave out clipped texts. These lists are good for saying what was drawn, but they cannot say where it was drawn or whether a user would see it.

An example shows the gap. Suppose row 0 holds 0, 1 and X, and a faulty painter draws each value 70 pixels too far to the right. The present kind of reading still yields "E1:", "0", "1", "X" in that order, and the comparison passes. If the texts are read by cell rectangle, the FRAME cell is empty, the IRDY cell holds "0" and the TRDY cell holds "1", so the comparison fails.

For the window I add a QSize field with the initial value 300 by 90, next to labels and offset, and both Frame and Draw take their size from it. This follows the fixture's existing pattern, in which a test changes a field and then draws. Passing a size to Draw would be worse: Frame is also called on its own to ask for rectangles, and it would need the same argument each time, which brings back the two values that have to agree. Tests that leave the field alone get the same window as before.

For reading I add ShownIn, which collects the texts that have a non-empty visible part and whose middle lies in a given rectangle. I use the middle of the full text rectangle and do not require the whole text to lie inside the area. Font metrics differ between machines, and an ascent or descent that sticks out by a pixel is not what these tests are about. If several texts fall into one area, they are joined with a plus sign, so a stray second text changes the result and is noticed.

TitlesShown and RowShown build on that. Each returns one entry for the fixed column and one for each signal, and the entry is empty where nothing shows. The rectangles come from FixedTitle, Title, LabelRect and CellRect of the frame's own geometry. Because the position in the list is the column index, a missing column leaves a visible hole instead of shortening the list. I keep Row and Header as they are, since they check something different: that a text was not drawn at all.

One trap is a column that has scrolled under the labels. Its rectangle still exists, because At and CellRect answer even for columns that do not show, and it then covers the label column. Without care, the cell of the hidden column would report the row label as its own text. RightOfLabels therefore intersects a column's rectangle with the area that starts at the label width. If nothing remains, the intersection is an empty rectangle that contains no point, and the entry is empty as it should be.

A similar overlap exists vertically. Once topRow is 1, the rectangle of row 0 lies where the header is, so asking for that row would find the titles. I do not ask for it, and the comment on RowShown says that it is meant for rows from topRow on. If the painter did draw row 0 over the header, TitlesShown would report a title joined with a value, so that fault is still caught.

For the narrow case, the window ends at the left edge of the third column, which I take from the geometry. With 63 for the labels and two columns of 70, that should be x 203. At offset 0 the first row then reads "E1:", "0", "1" and an empty entry. With the offset set to the distance between two columns, which should be 70, it reads "E1:", an empty entry, "1" and "X". The offset lies within what such a window really allows: 210 pixels of columns in a room of 139 leave 71 to scroll.

RowShown uses the same geometry as the painter, so an offset that both ignored would move nothing and could hide part of a fault. For that reason the narrow test also states that, after scrolling, the second column's cell has exactly the rectangle that the first one had before. This ties the expected positions to a fixed place in the window. The fixed column's entry additionally requires that the first column's value is no longer visible under the labels.

For the short case, the window ends where row 2 would begin, which should be y 61. Two whole rows fit between y 19 and that line, so rows 0 and 1 must show and row 2 must give four empty entries, including its label. It does not matter whether the painter skips the third row or relies on the device to clip it, because the test only states what shows. With topRow set to 1, the same window has to show rows 1 and 2 under unchanged titles. FRAME's bit in row 1 is cycled once, so its "0" has to move up with its row.

Placement can only be proved if neighbouring values differ. CycleBit goes from anything to 0 and then to 1, so FillFirstRow cycles FRAME once and IRDY twice and leaves TRDY alone. Row 0 then holds three different texts. Two tests need this, so it belongs in the fixture.

The background test today compares the first fill with a rectangle of 300 by 90, so a painter that always filled exactly that size would pass. I keep that check and draw once more in a window of 200 by 61, where the first fill has to be that smaller rectangle in the style's cyan. Beyond that, only the comments that mention the fixed size, or how texts are read, have to follow. The painter itself needs no change, because the expectations follow from what its geometry already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the pattern table painter by drawing into a recording device and reading back the texts,
  * fills and colors it produced. The fixture fills a signal list with three bus signals and builds
- * a fresh PatternFrame on every call. That frame is built from the fixture's mutable fields (label
- * width, horizontal offset, top row and hot cell), so a test changes those fields before calling
- * Draw. Rows and the header are read by cutting the recorded texts at the vertical bands the
- * frame's geometry gives.
+ * a fresh PatternFrame on every call. That frame is built from the fixture's mutable fields (window
+ * size, label width, horizontal offset, top row and hot cell), so a test changes those fields
+ * before calling Draw. Rows and the header are read in two ways: by cutting the recorded texts at
+ * the vertical bands the frame's geometry gives, which tells what was drawn, and by the rectangles
+ * of the single cells, which tells what shows in which column.
  */
 #include "signals/signal_list.h"
 #include "support/board_tables.h"
@@ -27,23 +28,23 @@
                            Radix::Hex, true);
         }
         // Equal 70-pixel columns give each cell a known place, and the three of them plus the
-        // 63-pixel label column fit in the 300-pixel device.
+        // 63-pixel label column fit in the 300 pixels that the window has at first.
         for (const auto& signal : list.All()) {
             signal->width = 70;
         }
     }
-    // Built anew on each call, so changes to labels, offset, topRow and hot apply to the next
-    // Draw; the 300 and 90 match the device that Draw creates.
+    // Built anew on each call, so changes to window, labels, offset, topRow and hot apply to the
+    // next Draw, whose device has the size of the window too.
     PatternFrame Frame() {
         return {list,
-                {{ColumnWidths(list), labels, offset, 300}, 3, topRow, 90},
+                {{ColumnWidths(list), labels, offset, window.width()}, 3, topRow, window.height()},
                 {ScreenFonts(), Qt::cyan},
                 "EVENT",
                 "E%d:",
                 hot};
     }
     Recording Draw(void (*draw)(QPainter&, const PatternFrame&) = DrawPatterns) {
-        RecordingPaintDevice device({300, 90});
+        RecordingPaintDevice device(window);
         QPainter painter(&device);
         draw(painter, Frame());
         return device.Recorded();
@@ -65,9 +66,47 @@
     static QStringList Header(const Recording& drawn) {
         return Texts(drawn.TextsBetween(0, tableHeaderLine - 1));
     }
+    // The text that shows with its middle in an area; empty if there is none. Several are joined,
+    // so that a stray one is noticed.
+    static QString ShownIn(const Recording& drawn, const QRect& area) {
+        QStringList shown;
+        for (const auto& text : drawn.texts) {
+            if (!text.visible.isEmpty() && area.contains(text.rect.center())) {
+                shown << text.text;
+            }
+        }
+        return shown.join('+');
+    }
+    // Cuts off what has scrolled under the labels, where a label would be taken for a cell's text.
+    QRect RightOfLabels(const QRect& area) const { return area & QRect(QPoint(labels, 0), window); }
+    // The title that shows in the fixed column, then one entry for each signal.
+    QStringList TitlesShown(const Recording& drawn) {
+        const TableColumns columns = Frame().geometry.columns;
+        QStringList shown{ShownIn(drawn, columns.FixedTitle())};
+        for (std::size_t column = 0; column < list.Size(); ++column) {
+            shown << ShownIn(drawn, RightOfLabels(columns.At(column).Title()));
+        }
+        return shown;
+    }
+    // The same for a row from topRow on; the place of an earlier one is taken by the header.
+    QStringList RowShown(const Recording& drawn, int row) {
+        const PatternGeometry geometry = Frame().geometry;
+        QStringList shown{ShownIn(drawn, geometry.LabelRect(row))};
+        for (std::size_t column = 0; column < list.Size(); ++column) {
+            shown << ShownIn(drawn, RightOfLabels(geometry.CellRect({row, column})));
+        }
+        return shown;
+    }
+    // Makes row 0 read 0, 1, X, so that no value can pass for its neighbour's.
+    void FillFirstRow() {
+        EXPECT_TRUE(CycleBit(list, list[0], 0));
+        EXPECT_TRUE(CycleBit(list, list[1], 0));
+        EXPECT_TRUE(CycleBit(list, list[1], 0));
+    }
 
     BoardTables board{"PCIKite-1"};
     CSignalList list{board.tables};
+    QSize window{300, 90};
     int labels = 63;
     int offset = 0;
     int topRow = 0;
@@ -97,6 +136,48 @@
     EXPECT_EQ(Row(drawn, 1), (QStringList{"X", "X", "X"}));
     EXPECT_EQ(Row(drawn, 2), (QStringList{"0", "X", "X"}));
     EXPECT_EQ(Row(drawn, 3), QStringList());
+}
+
+TEST_F(PatternPainter, EachTextLiesInItsOwnColumn) {
+    FillFirstRow();
+    const Recording drawn = Draw();
+    EXPECT_EQ(TitlesShown(drawn), (QStringList{"EVENT", "FRAME", "IRDY", "TRDY"}));
+    EXPECT_EQ(RowShown(drawn, 0), (QStringList{"E1:", "0", "1", "X"}));
+    EXPECT_EQ(RowShown(drawn, 1), (QStringList{"E2:", "X", "X", "X"}));
+}
+
+TEST_F(PatternPainter, ANarrowWindowShowsTheColumnsScrolledIntoIt) {
+    // The window ends where TRDY's column begins. Scrolling by one column brings TRDY in, hides
+    // FRAME under the labels and puts IRDY in FRAME's former place.
+    FillFirstRow();
+    const PatternGeometry whole = Frame().geometry;
+    window.setWidth(whole.columns.At(2).left);
+    const Recording atLeft = Draw();
+    EXPECT_EQ(TitlesShown(atLeft), (QStringList{"EVENT", "FRAME", "IRDY", ""}));
+    EXPECT_EQ(RowShown(atLeft, 0), (QStringList{"E1:", "0", "1", ""}));
+
+    offset = whole.columns.At(1).left - whole.columns.At(0).left;
+    const Recording scrolled = Draw();
+    EXPECT_EQ(Frame().geometry.CellRect({0, 1}), whole.CellRect({0, 0}));
+    EXPECT_EQ(TitlesShown(scrolled), (QStringList{"EVENT", "", "IRDY", "TRDY"}));
+    EXPECT_EQ(RowShown(scrolled, 0), (QStringList{"E1:", "", "1", "X"}));
+}
+
+TEST_F(PatternPainter, AShortWindowShowsTheRowsThatFitFromTheTopRow) {
+    // The window ends where row 2 would begin, so it has room for two rows: 0 and 1 at first, 1
+    // and 2 after a step down, with FRAME's cycled bit staying in row 1.
+    ASSERT_TRUE(CycleBit(list, list[0], 1));
+    window.setHeight(Frame().geometry.RowTop(2));
+    const Recording atTop = Draw();
+    EXPECT_EQ(RowShown(atTop, 0), (QStringList{"E1:", "X", "X", "X"}));
+    EXPECT_EQ(RowShown(atTop, 1), (QStringList{"E2:", "0", "X", "X"}));
+    EXPECT_EQ(RowShown(atTop, 2), (QStringList{"", "", "", ""}));
+
+    topRow = 1;
+    const Recording scrolled = Draw();
+    EXPECT_EQ(TitlesShown(scrolled), (QStringList{"EVENT", "FRAME", "IRDY", "TRDY"}));
+    EXPECT_EQ(RowShown(scrolled, 1), (QStringList{"E2:", "0", "X", "X"}));
+    EXPECT_EQ(RowShown(scrolled, 2), (QStringList{"E3:", "X", "X", "X"}));
 }
 
 TEST_F(PatternPainter, CellsNeverOverlapTheLabels) {
@@ -147,6 +228,11 @@
     };
     EXPECT_EQ(middle(0), QColor(Qt::white)) << "a selected title";
     EXPECT_EQ(middle(1), QColor(Qt::cyan));
+    // In a smaller window the background shrinks with it.
+    window = QSize(200, 61);
+    const Recording smaller = Draw();
+    EXPECT_EQ(smaller.fills.front().rect, QRect(0, 0, 200, 61));
+    EXPECT_EQ(smaller.fills.front().color, QColor(Qt::cyan));
 }
 
 TEST_F(PatternPainter, PaintingTheHeaderAloneLeavesTheRows) {
